On Windows, UnwritableDesktopProxyStore reports ok() as soon as the access list with the denial has been written to the Internet Settings key. Nothing confirms that the store then behaves as promised, with writes refused and reading still possible. A test can therefore rely on a store that still takes writes, or on one that cannot be read either. ok() should be true only when this process is really refused setting values and making subkeys there and can still read values. When that does not hold, ok() should be false and the key should get its earlier access list back straight away.

The constructor of UnwritableDesktopProxyStore puts a deny entry ahead of the settings key's own entries and writes the resulting list with RegSetKeySecurity. At present ok_ is the conjunction of four calls succeeding: SetEntriesInAclW, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and RegSetKeySecurity. That tells us the list was stored. It does not tell us what the list does to this process.

The class promises more than that. Its header says that the store refuses writes while the object lives, that reading goes on either way, and that ok() tells whether the store could be broken. A test that trusts ok() and then expects a failed write is really relying on the effect of the access list, so the effect is what ok() should report.

The two can differ. One case is a key without any access list, where GetSecurityInfo leaves own null. SetEntriesInAclW accepts a null old list and builds a new one from the deny entry alone. A key with no list is open to everyone, but a key whose list has no allowing entry grants nobody the right to read values. The store is then broken for reading too, although all four calls succeed.

The other case is about identity. The trustee comes from OpenProcessToken on GetCurrentProcess, so it is the user of the process. If the calling thread impersonates another account, registry access is checked against that account, and the denial may not apply to it. I don't expect the tests to do this often, but it shows that a successful RegSetKeySecurity is not evidence of a refusal.

The most direct evidence is to ask the registry. Opening the key with a given access right runs the same access check as real use and changes nothing in the key. So I want a small helper that opens the settings key with one right, closes it again if that worked, and returns the status. A second helper combines three such attempts: KEY_SET_VALUE and KEY_CREATE_SUB_KEY must both give ERROR_ACCESS_DENIED, and KEY_QUERY_VALUE must give ERROR_SUCCESS. The first two are exactly the rights named in the deny entry.

I ask for ERROR_ACCESS_DENIED specifically rather than for any failure. If the key were missing, the open would fail with ERROR_FILE_NOT_FOUND, which says nothing about the denial. I also prefer opening the key to writing a scratch value. If the denial did not hold, a scratch write would succeed and leave something in the user's real settings that would then need cleaning up.

Guarding only against a null own would be shorter, but it would cover one cause and leave the identity case reporting success. Computing the effective rights from the list would mean repeating the system's own access check, with the same question of which token to use. Trying the opens covers both cases without having to know the cause.

With the check in place, the constructor has to separate two facts that ok_ merges today: whether the list was written, and whether it works. A local applied takes the result of the four calls, and ok_ becomes applied together with the outcome of the check. The && matters here, because there is no point in probing a key whose list was not replaced.

A list that was written but does not do its job must come off again at once, or the user's key stays altered while the object says it did nothing. I do this before RegCloseKey, through the handle that is already open with WRITE_DAC. Reopening the key could fail in precisely the case being repaired, since a list holding just a denial may grant this process no WRITE_DAC. The check on an already open handle was made when it was opened, so that handle still works.

Giving the list back can itself fail. In that case saved must not be freed, because it is the remaining record of the key's own list. I let applied turn false only when the give-back succeeds, and saved_ follows applied instead of ok_. The destructor acts on saved_ and not on ok_, so it makes a second attempt by itself. Its write and the constructor's are the same operation, so both can go through one helper that returns whether it worked; the destructor has no further fallback and can ignore that result.

For an ordinary key whose list grants the user full control, the four calls succeed and ok_ is true today. With the check, the three opens give ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED and ERROR_SUCCESS, so ok_ is still true and saved_ still holds the descriptor until destruction. For a key with a null list, ok_ is also true today, yet a value read by the test looks missing. With the check, the third open gives ERROR_ACCESS_DENIED, ok_ is false, the earlier descriptor is written back, and saved is freed. In the impersonation case where the other account keeps its write access, the first open gives ERROR_SUCCESS and the outcome is the same.

A test should pin the ordinary case: while ok() is true, DesktopProxyState gives the same text as before construction and an open with KEY_SET_VALUE is denied, and after destruction that open succeeds again. The failing cases are hard to stage safely, because they would mean stripping the access list from the user's real settings key, so I would leave those to review. Callers need no change, since ok() keeps its signature and its documented meaning; it can now simply be false where it was wrongly true. The comments that describe when ok_ is set and when saved is freed have to follow the new conditions.

@@ -1,8 +1,9 @@
 /*
  * The Windows side reads the user's Internet settings values to describe the proxy and needs no
  * environment for children. It breaks the store by adding a deny entry to the settings key's
- * access list. The key's earlier security descriptor is held from construction to destruction and
- * then written back.
+ * access list, and then opens the key again to see that writes are refused and reading goes on.
+ * The key's earlier security descriptor is held from construction to destruction and then written
+ * back; when the denial does not work as meant, it is written back at once.
  */
 #include "DesktopProxyProbe.h"
 
@@ -26,6 +27,34 @@
     return platform::Utf8FromWide(value);
 }
 
+// What opening the settings key with the given access right gives this process. The key is closed
+// again and nothing in it changes, so this is safe to ask of the user's own settings.
+LSTATUS TryToOpenSettings(REGSAM access)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wintest::kInternetSettings, 0, access, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+// Whether the settings key refuses this process both kinds of write that the denial names and
+// still lets it read values. Only a refusal of access counts: a key that fails to open for
+// another reason, such as being missing, says nothing about the denial.
+bool OnlyWritesAreRefused()
+{
+    return TryToOpenSettings(KEY_SET_VALUE) == ERROR_ACCESS_DENIED
+        && TryToOpenSettings(KEY_CREATE_SUB_KEY) == ERROR_ACCESS_DENIED
+        && TryToOpenSettings(KEY_QUERY_VALUE) == ERROR_SUCCESS;
+}
+
+// Writes the access list of an earlier security descriptor back to the key, which has to be open
+// with WRITE_DAC; false when the key did not take it.
+bool GiveBackAccessList(HKEY key, PSECURITY_DESCRIPTOR earlier)
+{
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, earlier) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::string DesktopProxyState()
@@ -47,7 +76,9 @@
 }
 
 // An access list that puts a denial of setting values and making subkeys for the user ahead
-// of the key's own entries; the key's own security descriptor is kept to give back.
+// of the key's own entries; the key's own security descriptor is kept to give back. The store
+// counts as broken only when this process is then refused those writes and can still read;
+// otherwise the key gets its own list back here and ok_ stays false.
 UnwritableDesktopProxyStore::UnwritableDesktopProxyStore()
 {
     HKEY key = nullptr;
@@ -60,6 +91,7 @@
     HANDLE token = nullptr;
     std::string user;
     DWORD size = 0;
+    bool applied = false; // the list with the denial is on the key
     if (GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &own, nullptr, &saved)
             == ERROR_SUCCESS
         && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -80,18 +112,26 @@
     if (!user.empty()) {
         BuildTrusteeWithSidW(&deny.Trustee, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
         // SetEntriesInAclW builds a new list with the deny entry ahead of the key's own entries.
-        // ok_ is true only if every step succeeds, including writing the list to the key.
-        ok_ = SetEntriesInAclW(1, &deny, own, &denying) == ERROR_SUCCESS
+        // applied is true only if every step succeeds, including writing the list to the key.
+        applied = SetEntriesInAclW(1, &deny, own, &denying) == ERROR_SUCCESS
             && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
             && SetSecurityDescriptorDacl(&descriptor, TRUE, denying, FALSE)
             && RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
     }
     if (denying)
         LocalFree(denying);
+    // A written list is no proof of its effect: a key without a list of its own, for one, ends up
+    // with the denial alone, which lets nobody read either.
+    ok_ = applied && OnlyWritesAreRefused();
+    // The denial comes off through the handle that is still open, since the new list may keep
+    // this process from opening the key with WRITE_DAC again.
+    if (applied && !ok_)
+        applied = !GiveBackAccessList(key, saved);
     RegCloseKey(key);
-    // own points into saved, so saved is kept for the destructor only when the denial took;
-    // otherwise it is freed here.
-    if (ok_)
+    // own points into saved, so saved is kept for the destructor only while the denial is on the
+    // key (also when giving the list back just failed, to try once more); otherwise it is freed
+    // here.
+    if (applied)
         saved_ = saved;
     else if (saved)
         LocalFree(saved);
@@ -105,7 +145,7 @@
         return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, wintest::kInternetSettings, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved_);
+        GiveBackAccessList(key, saved_);
         RegCloseKey(key);
     }
     LocalFree(saved_);
